When a database operation fails, the EBanco message is only SQLite's own text. "column index out of range" does not say which parameter or statement was wrong, and "unable to open database file" does not say which file. With many similar queries, finding the culprit is guesswork.

After SQLite's text, the message should name the file when opening fails, and the SQL when running, preparing, binding or stepping fails. A failed bind should also give the parameter's index. Keep the SQL on one line, shorten it when long, and do not add bound values. Error codes must stay as they are.

The layer turns SQLite result codes into EBanco, and in each of the places I am looking at the message comes from SQLite alone. A failed open copies sqlite3_errmsg or sqlite3_errstr, Executar copies the text that sqlite3_exec hands back, and prepare, bind and step failures go through Falhar, which receives only a code. The information that would identify the failure is at hand in every one of those functions, but it is dropped when the exception is thrown.

This hurts most with binds. Callers chain them, for example a Texto, another Texto, a Blob and a Texto on one command, so a wrong index gives the same message whichever call was at fault. Take the statement "DELETE FROM fichas WHERE hash = ?" with a text bound to index 2. Today the exception carries code SQLITE_RANGE and the message "column index out of range", and nothing else. With the change the code is the same and the message reads "column index out of range [parameter 2] [SQL: DELETE FROM fichas WHERE hash = ?]".

Executar has the same gap. If it is given "BEGIN IMMEDIATE" while another connection holds the write lock past the busy timeout, the message is "database is locked" today. It becomes "database is locked [SQL: BEGIN IMMEDIATE]", which tells contention at the start of a transaction from contention in some other statement. SQLite's wording stays first and complete, so anyone reading the beginning of the message finds what they found before.

The obvious alternative is to enrich Falhar, since prepare, bind and step already meet there. Its signature takes only a code, however, and it is declared in the header as a public member, so giving it the SQL or the index would change an interface that other files can use. Remembering the last statement inside TBanco would also need a new member, and it could easily name the wrong statement when two commands are alive on one connection. Small helpers in an unnamed namespace avoid both problems, and Falhar stays available as it is.

For bind and step failures I do not need to store the SQL, because sqlite3_sql returns the text that the statement was prepared from. That text keeps its placeholders. sqlite3_expanded_sql would substitute the bound values, and I deliberately do not use it: callers bind things such as session identifiers and hashes, which have no place in an error message. A literal written directly into the SQL does appear, since it is part of the statement's text.

One case needs care. SQL that contains no statement, such as a lone comment, prepares successfully to a null handle, and a later bind or step on it returns SQLITE_MISUSE. sqlite3_sql gives a null pointer for such a handle, so the helper takes a const char* and returns the message without an SQL part when that pointer is null. Building a std::string_view from it would be undefined behaviour on the very path that is meant to report an error.

Statements vary a lot in shape and length, so the text is tidied first. Each run of spaces, tabs and line breaks becomes one space, and none is left at either end, so "SELECT id" followed by a line break, four spaces and "FROM fichas" appears as "SELECT id FROM fichas". This also collapses white space inside a quoted literal. I accept that, because the text is there to recognise the statement, not to run it again.

The length is capped at 300 bytes after that tidying, followed by three dots when something is cut. The cut must not split a UTF-8 character, because a message with a broken sequence can make a JSON serializer or a log viewer fail in its turn. If a two-byte character occupies the bytes at offsets 299 and 300, a plain cut would keep half of it. The loop sees a continuation byte at offset 300, steps back to 299 and keeps the 299 bytes before the character. Text of exactly 300 bytes is kept whole.

The four bind functions repeat the same check, so they can share one helper that takes the result code and the index, and does nothing on SQLITE_OK. I always print the index there, even when it is 0, because 0 is itself a plausible mistake when parameters count from 1 and columns from 0. Treating 0 as "no parameter" would hide exactly that case. Passo has no index to report, so it throws directly with the SQL, and a throw as its last statement leaves no path without a return value.

The open failure has no SQL, so it names the path it was given instead. That has to be appended while the message is being assembled, and the rest of the cleanup keeps its order: the text is copied, the handle is closed, and then the exception is thrown. Executar can be given a script of several statements. In that case the message shows the script from its beginning, not the particular statement that failed, which is still enough to tell which call it was.

Codigo returns the same value as before in all these cases, so code that branches on it is unaffected. What does change is what(). Any place that compares it with an exact string, or forwards it to a client, would now see the SQL or the path as well, and that still has to be checked in the callers before this goes out.

Tests should pin down a bind to an index past the last parameter, checking both the code and the presence of the index and the SQL. A statement with a syntax error should show its own text, as should an insert that breaks a constraint and therefore fails in Passo. I would add a long multi-line statement with a multibyte character at the limit, a bind on a lone comment, and an open of a path that does not exist with ACriar false. One more check should bind a distinctive value, force a failure and confirm that the value is absent from the message.

@@ -4,10 +4,62 @@
  * and runs TComando objects, which bind and step statements kept in the connection's cache.
  * Commands and transactions hold references to the connection, so they must end before the TUso
  * that lent it. The pool must in turn outlive its TUso objects.
+ * After SQLite's own text, the message of a failure names the file that did not open or the SQL
+ * that failed. The SQL keeps its placeholders; the values bound to them are not added.
  */
 #include "server/uBanco.h"
 
 namespace zuvi {
+
+namespace {
+
+// Generated queries can be long, and a message needs only enough of one to recognise it.
+constexpr std::size_t LimiteSql = 300;
+
+// The SQL on one line: a run of white space becomes one space, and text past the limit is cut.
+std::string ResumoSql(std::string_view ASql) {
+    std::string resumo;
+    bool espaco = false;
+    for (char c : ASql) {
+        if (c == ' ' || c == '\t' || c == '\n' || c == '\r') {
+            // Written only before the next visible character, so none is left at either end.
+            espaco = !resumo.empty();
+            continue;
+        }
+        if (espaco)
+            resumo += ' ';
+        espaco = false;
+        resumo += c;
+    }
+    if (resumo.size() > LimiteSql) {
+        std::size_t fim = LimiteSql;
+        // A byte 10xxxxxx continues a UTF-8 character, so the cut moves back to its first byte.
+        while (fim > 0 && (static_cast<unsigned char>(resumo[fim]) & 0xC0) == 0x80)
+            --fim;
+        resumo.resize(fim);
+        resumo += "...";
+    }
+    return resumo;
+}
+
+// SQL without a statement, such as a lone comment, prepares to a null handle, and sqlite3_sql
+// then gives a null pointer; the message stays as it is.
+std::string ComSql(const std::string& AMensagem, const char* ASql) {
+    if (!ASql)
+        return AMensagem;
+    return AMensagem + " [SQL: " + ResumoSql(ASql) + "]";
+}
+
+// Checks the result of a bind. The index is shown even when it is 0, a likely mistake.
+void ConferirParametro(const TBanco& ABanco, sqlite3_stmt* AStmt, int ACodigo, int AIndice) {
+    if (ACodigo == SQLITE_OK)
+        return;
+    std::string mensagem = sqlite3_errmsg(ABanco.Bruto());
+    mensagem += " [parameter " + std::to_string(AIndice) + "]";
+    throw EBanco(ACodigo, ComSql(mensagem, sqlite3_sql(AStmt)));
+}
+
+} // namespace
 
 TBanco::TBanco(const std::string& AArquivo, bool ACriar) {
     // NOMUTEX leaves out SQLite's own locking of the connection, so one thread at a time may use
@@ -16,6 +68,7 @@
     int rc = sqlite3_open_v2(AArquivo.c_str(), &FDb, flags, nullptr);
     if (rc != SQLITE_OK) {
         std::string mensagem = FDb ? sqlite3_errmsg(FDb) : sqlite3_errstr(rc);
+        mensagem += " [file: " + AArquivo + "]";
         // A failed open can still leave a handle to close, and the message is copied first because
         // it belongs to that handle.
         sqlite3_close(FDb);
@@ -56,7 +109,7 @@
     if (rc != SQLITE_OK) {
         std::string mensagem = erro ? erro : sqlite3_errstr(rc);
         sqlite3_free(erro);
-        throw EBanco(rc, mensagem);
+        throw EBanco(rc, ComSql(mensagem, ASql.c_str()));
     }
 }
 
@@ -68,7 +121,7 @@
     int rc = sqlite3_prepare_v3(FDb, ASql.c_str(), static_cast<int>(ASql.size()),
                                 SQLITE_PREPARE_PERSISTENT, &stmt, nullptr);
     if (rc != SQLITE_OK)
-        Falhar(rc);
+        throw EBanco(rc, ComSql(sqlite3_errmsg(FDb), ASql.c_str()));
     // Generated queries vary; keep the cache from growing without bound.
     if (FCache.size() > 500) {
         for (auto& [sql, antigo] : FCache)
@@ -92,30 +145,26 @@
 TComando& TComando::Texto(int AIndice, std::string_view AValor) {
     int rc = sqlite3_bind_text(FStmt, AIndice, AValor.data(), static_cast<int>(AValor.size()),
                                SQLITE_TRANSIENT);
-    if (rc != SQLITE_OK)
-        FBanco.Falhar(rc);
+    ConferirParametro(FBanco, FStmt, rc, AIndice);
     return *this;
 }
 
 TComando& TComando::Blob(int AIndice, std::string_view AValor) {
     int rc = sqlite3_bind_blob(FStmt, AIndice, AValor.data(), static_cast<int>(AValor.size()),
                                SQLITE_TRANSIENT);
-    if (rc != SQLITE_OK)
-        FBanco.Falhar(rc);
+    ConferirParametro(FBanco, FStmt, rc, AIndice);
     return *this;
 }
 
 TComando& TComando::Inteiro(int AIndice, std::int64_t AValor) {
     int rc = sqlite3_bind_int64(FStmt, AIndice, AValor);
-    if (rc != SQLITE_OK)
-        FBanco.Falhar(rc);
+    ConferirParametro(FBanco, FStmt, rc, AIndice);
     return *this;
 }
 
 TComando& TComando::Nulo(int AIndice) {
     int rc = sqlite3_bind_null(FStmt, AIndice);
-    if (rc != SQLITE_OK)
-        FBanco.Falhar(rc);
+    ConferirParametro(FBanco, FStmt, rc, AIndice);
     return *this;
 }
 
@@ -125,7 +174,7 @@
         return true;
     if (rc == SQLITE_DONE)
         return false;
-    FBanco.Falhar(rc);
+    throw EBanco(rc, ComSql(sqlite3_errmsg(FBanco.Bruto()), sqlite3_sql(FStmt)));
 }
 
 void TComando::Executar() {
